The partner picker shows the recorded companies as one long list, and the only way to reach a company is to scroll down to it. With many companies recorded that is slow, and it is easy to take the wrong row.

Let the user type part of the name, CUIT or QERN code and see just the companies that match, with a count beside the list's heading. Upper case, accents and punctuation should not matter. A company that the search has hidden must not be accepted. The search starts empty at each opening, and typing still begins in the share box.

The constructor lays out a heading, the grid and, under it, the share box, the capacity mark and the button for a new company. Nothing there helps to find a row. `MostrarFormulario` fills the grid with whatever `EmpresasLicRepo::EmpresasRegistradas` returns, and the user scrolls from the first row. That is comfortable for ten companies and poor for several hundred, because partners in joint ventures accumulate over the years.

The risk is more than lost time. `Validar` takes the company from the grid's current row, so a near miss while scrolling through similar names records the wrong partner. A list narrowed to the few rows that match what the user typed makes both the search and the final check by eye much easier.

I put a `QLineEdit` between the heading and the grid and narrow the grid as the text changes. The alternative is to run the query again with a condition, but that means new SQL, which belongs to the repository and not to a dialog, and a database read for each key. The rows are already in memory in the grid's `ModeloConsulta`, and `GrillaConsulta` is a `QTableView`, so hiding rows with `setRowHidden` is enough. A proxy model does not fit either, because the grid reads its fields and its current row from its own model.

A weaker option is to jump to the first match and leave the whole list in place. `IrA` looks like a candidate for it, but it takes a key value to look for, whereas here the user knows only a fragment. It also leaves similar names scattered through the list, while hiding the other rows puts the candidates side by side.

The comparison has to forgive how people type. `paraBuscar` decomposes the text, keeps letters and digits in upper case, turns blanks into spaces and drops the rest. An accent becomes a separate mark after decomposition, so it is dropped, and so are full stops and hyphens. The same function treats the typed text and the stored fields. As a result "SA" finds "S.A.", and a CUIT is found whether or not either side has hyphens.

The typed text is split into words, and a row matches when it holds all of them, in any order. The three fields shown in the grid are joined with a space after each one, so a word cannot match across the end of one field and the start of the next. It also lets the user combine a piece of the name with a piece of the CUIT, which helps when two companies have almost the same name.

Take three rows: "Caminos Ejemplo S.R.L.", "Construcción Ejemplo S.A." and "Obras Modelo S.A.", with the first one current. Today the user moves down to the second row by hand. With the search, "construccion sa" gives the words CONSTRUCCION and SA. Leaving aside the CUIT and the code, the second row becomes "CONSTRUCCION EJEMPLO SA" and holds both. The first has neither word and the third lacks CONSTRUCCION, so both are hidden. The second row becomes current and the heading reads "Listado de Empresas Registradas (1 de 3)".

The current row needs a clear rule, because acceptance depends on it. If it still matches, it stays, so that a choice already made is not lost while the user types another letter. If it is hidden and something else matches, the first match becomes current. After that the grid scrolls to the current row, which matters when the box is emptied and the whole list comes back with the chosen company far down.

The case without matches is the dangerous one. If the user goes on from the example and types "zzz", the three rows are hidden, but the second is still the current row of the grid. The present condition in `Validar` asks only whether the grid has rows and whether `FilaActual()` is negative. Both checks pass here, so a company that is not on screen would be accepted. I add `isRowHidden` to that condition, and the user gets the existing message "Seleccione una de las empresas existentes.".

I prefer that check in `Validar` to clearing the grid's current row when nothing matches. Keeping the row means that correcting a typing mistake brings the earlier choice back. It also puts the guarantee at the point where the code is read, whatever hid the row. The branch for a company that has just been registered returns before this condition, so an active search has no effect on it.

The dialog can be shown more than once, and `MostrarFormulario` already resets `registrada_` for that reason. The search needs the same care, since old text over a freshly read list would be confusing. I clear the box before `Consultar` runs. Clearing it emits `textChanged`, which shows every row again and restores the plain heading, so the new rows arrive in a grid with nothing hidden. On the first opening the box is already empty, and clearing it does nothing.

The class has no member for the new box, and the header does not need one. The box gets the object name `TXTBuscar`, in line with the names given to the other controls, and `MostrarFormulario` finds it through `Contenido()`. The filtering itself lives in small functions in the unnamed namespace that take the grid and the heading label as arguments. The heading text moves into one function, because the constructor and the search both use it.

Focus is the other behaviour I want to protect. `DialogoRegistro` documents that a dialog opens in its first box that takes typing unless the subclass gave the focus to another one. The search box stands above the share box, so it would probably take that place. The constructor therefore gives the focus to `TXTPorcentaje` once the layout is built, and someone who opens the dialog and types a share at once still does so in the right box.

Tests should pin down the matching first: no accents, lower case, words in another order, and a CUIT typed with and without hyphens. They should then cover the current row, both when it survives a search and when the first match replaces it. The most important test types a text without matches, fills in a valid share, presses "Aceptar" and expects the existing message with the dialog still open. One more should show the dialog a second time after a search and expect an empty box, the plain heading and no hidden row. A text such as "-" yields no words, so it should leave the whole list and the plain heading in place.

@@ -4,6 +4,8 @@
  * from the grid, while aceptarRegistrada copies all three from the registration dialog.
  * registrada_ tells Validar which way was taken. The setters have to be called before
  * MostrarFormulario, since the registration dialogs opened from there depend on their values.
+ * The search box only hides rows of the grid, which keeps its current row even when that one is
+ * hidden; Validar refuses a hidden row, so that no company out of sight is taken.
  */
 #include "tenders/FRMSelecEmpLic.h"
 
@@ -13,6 +15,7 @@
 #include "common/base/Formato.h"
 #include "common/base/Modal.h"
 #include "common/ventanas/GrillaConsulta.h"
+#include "common/ventanas/ModeloConsulta.h"
 #include "tenders/CajaPorcentajeUte.h"
 #include "tenders/EmpresasLicRepo.h"
 #include "tenders/FRMNuevaEmpresa.h"
@@ -22,7 +25,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,72 @@
 void mensaje(const QString& texto)
 {
     dialogos().Mostrar({.texto = texto, .titulo = Dialogos::TituloAplicacion()});
+}
+
+QString tituloListado()
+{
+    return u"Listado de Empresas Registradas"_s;
+}
+
+// Upper case without accents or punctuation, so that "construccion" finds "Construcción", "SA" finds
+// "S.A." and a CUIT is found with its hyphens or without them. The blanks between words stay.
+QString paraBuscar(const QString& texto)
+{
+    // Decomposed, an accent is a mark of its own after its letter, and is dropped like a hyphen.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado) {
+        if (c.isLetterOrNumber())
+            limpio += c.toUpper();
+        else if (c.isSpace())
+            limpio += u' ';
+    }
+    return limpio;
+}
+
+// The company holds every word, each in any of the columns shown.
+bool contiene(const ModeloConsulta& empresas, int fila, const QStringList& palabras)
+{
+    QString textoFila;
+    for (const QString& campo : {u"RAZONSOCIAL"_s, u"CUIT"_s, u"CODIGOQERN"_s}) {
+        textoFila += paraBuscar(empresas.Valor(fila, campo).toString());
+        textoFila += u' '; // no word runs from one field into the next
+    }
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&textoFila](const QString& palabra) { return textoFila.contains(palabra); });
+}
+
+// Leaves in sight the companies that hold every word and returns how many they are. The current row
+// stays while it is one of them; otherwise the first of them, if any, becomes current.
+int mostrarCoincidencias(GrillaConsulta& grilla, const QStringList& palabras)
+{
+    int coincidencias = 0;
+    int primera = -1;
+    for (int fila = 0; fila < grilla.CantidadFilas(); ++fila) {
+        const bool coincide = contiene(*grilla.Modelo(), fila, palabras);
+        grilla.setRowHidden(fila, !coincide);
+        if (!coincide)
+            continue;
+        if (primera < 0)
+            primera = fila;
+        ++coincidencias;
+    }
+    const int actual = grilla.FilaActual();
+    if (primera >= 0 && (actual < 0 || grilla.isRowHidden(actual)))
+        grilla.EstablecerFilaActual(primera);
+    grilla.scrollTo(grilla.currentIndex());
+    return coincidencias;
+}
+
+// Narrows the list to the text typed; the heading tells how many companies are left while it does.
+void buscarEmpresas(GrillaConsulta& grilla, QLabel& titulo, const QString& texto)
+{
+    const QStringList palabras = paraBuscar(texto).split(u' ', Qt::SkipEmptyParts);
+    const int coincidencias = mostrarCoincidencias(grilla, palabras);
+    QString listado = tituloListado();
+    if (!palabras.isEmpty())
+        listado += u" (%1 de %2)"_s.arg(coincidencias).arg(grilla.CantidadFilas());
+    titulo.setText(listado);
 }
 
 } // namespace
@@ -47,6 +118,10 @@
     // Qt makes push buttons in a dialog auto-default, so without this Enter could open the
     // registration.
     CMDNuevaEmpresa->setAutoDefault(false);
+    auto* buscar = new QLineEdit;
+    buscar->setObjectName(u"TXTBuscar"_s); // MostrarFormulario finds it by this name
+    buscar->setPlaceholderText(u"Razón Social, CUIT o Código QERN"_s);
+    buscar->setClearButtonEnabled(true);
     DGRDEmpresas->EstablecerColumnas({{u"RAZONSOCIAL"_s, u"Razón Social"_s, 5190},
                                       {u"CUIT"_s, u"CUIT"_s, 1515},
                                       {u"CODIGOQERN"_s, u"Código QERN"_s, 1500}});
@@ -55,17 +130,24 @@
     DGRDEmpresas->setMinimumSize(GrillaConsulta::TwipsAPixeles(5190 + 1515 + 1500) + 40, 220);
     TXTPorcentaje->setMaximumWidth(100);
     CHKAportaTecnica->hide();
-    auto* caption = new QLabel(u"Listado de Empresas Registradas"_s);
+    auto* caption = new QLabel(tituloListado());
     caption->setAlignment(Qt::AlignCenter);
     auto* g = new QGridLayout(Contenido());
     g->addWidget(new QLabel(u"Seleccione la empresa:"_s), 0, 0, 1, 4);
     g->addWidget(caption, 1, 0, 1, 4);
-    g->addWidget(DGRDEmpresas, 2, 0, 1, 4);
-    g->addWidget(new QLabel(u"Porcentaje:"_s), 3, 0);
-    g->addWidget(TXTPorcentaje, 3, 1);
-    g->addWidget(CHKAportaTecnica, 3, 2);
-    g->addWidget(CMDNuevaEmpresa, 3, 3, Qt::AlignRight);
+    g->addWidget(new QLabel(u"Buscar:"_s), 2, 0);
+    g->addWidget(buscar, 2, 1, 1, 3);
+    g->addWidget(DGRDEmpresas, 3, 0, 1, 4);
+    g->addWidget(new QLabel(u"Porcentaje:"_s), 4, 0);
+    g->addWidget(TXTPorcentaje, 4, 1);
+    g->addWidget(CHKAportaTecnica, 4, 2);
+    g->addWidget(CMDNuevaEmpresa, 4, 3, Qt::AlignRight);
     g->setColumnStretch(2, 1);
+    // The dialog would open in its first box, now the search; the share is what is always typed.
+    TXTPorcentaje->setFocus();
+    connect(buscar, &QLineEdit::textChanged, this, [this, caption](const QString& texto) {
+        buscarEmpresas(*DGRDEmpresas, *caption, texto);
+    });
     connect(CMDNuevaEmpresa, &QPushButton::clicked, this, &FRMSelecEmpLic::nuevaEmpresa);
 }
 
@@ -80,6 +162,8 @@
     // The dialog may be shown again; a flag left from an earlier round would let Validar accept
     // without looking at the grid.
     registrada_ = false;
+    // Nor does an earlier search stay: emptying its box shows every row again before the list is read.
+    Contenido()->findChild<QLineEdit*>(u"TXTBuscar"_s)->clear();
     try {
         DGRDEmpresas->Consultar(conexion(), EmpresasLicRepo::EmpresasRegistradas());
     } catch (const ErrorBaseDatos& e) {
@@ -148,7 +232,9 @@
     // consulted.
     if (registrada_)
         return true;
-    if (!DGRDEmpresas->HayFilas() || DGRDEmpresas->FilaActual() < 0) {
+    const int actual = DGRDEmpresas->FilaActual();
+    // After a search without matches the current row is still there, but hidden.
+    if (!DGRDEmpresas->HayFilas() || actual < 0 || DGRDEmpresas->isRowHidden(actual)) {
         mensaje(u"Seleccione una de las empresas existentes."_s);
         return false;
     }
